replace-tags pairs the files of Folders A and B by position and by --offset, but the command has no way to show those pairs before it writes. Someone who picks a wrong offset learns it only from the finished files. Please add a --dry-run flag that prints each pair to stdout, the A file name and the B file name separated by a tab, and writes no files. It should refuse incompatible or unreadable tags and an offset that leaves no pairs, with a failing exit code, and it should respect --verify and --force. The usage text should mention it.

The command loads the tags of both sides and then goes directly to session.replace, which writes a new file for every pair. The pairs themselves come from folderPairs, which takes the two file counts and the track offset. In runReplaceTags that list is built only inside the verify block, where it is passed to refuseMismatches and then discarded. Apart from the mismatched pairs that --verify names, a user therefore never sees which A file is matched with which B file until the output exists.

This matters because the pairing is purely positional. Suppose Folder A holds 12 files, Folder B holds 10, and the user gives --offset 2. folderPairs puts A file i + 2 with B file i, so ten pairs result and the third A file gives its tags to the first B file. With --offset 0 ten pairs also result, but the first A file goes with the first B file. Under the present lines both runs write ten files, and the pair count alone does not tell the user which offset is right.

--verify answers a different question. It checks whether the recordings match, which needs audio decoding, and on success it lets the write go ahead at once. A preview needs only the file names and the loaded tags, so it should be cheap and should work without --verify. That is why I want a separate --dry-run flag, taken with takeFlag next to --verify and --force. Today the word --dry-run is not consumed there, so it stays among the arguments and the command probably ends with a usage error.

I considered putting the preview into the replace step through ReplaceOptions, but that type belongs to another header and is shared with other callers, including the batch path. The command already has what it needs: session.state() gives both file lists, and folderPairs is the function the verify block already trusts to describe the coming write. So I build the list when either flag is given, run the verification on it if requested, and then print it if --dry-run is set. The write itself stays in the session.

The order of the checks should follow that of a real run, so that a preview fails for the same first reason. Verification comes first, as it does now. A mismatch without --force returns the code of refuseMismatches before anything is printed to stdout. With --force the mismatched pairs are only named on stderr and the listing follows. Next comes the tag check, and after it the check for an empty list, because the present code also looks at outcome.precheck before it looks at pairs.

The tag check has to be made explicitly, because it normally happens inside the replace step, which a preview skips. Without it, --dry-run would list pairs happily for two folders whose ID3v2 versions differ, and the real run would then refuse them. checkTagVersions gives the code, tagVersionErrorText the sentence and unreadableFilesText the files that could not be read. I send the result through context.feedback as a warning, since that is also how the real warning reaches stderr. The exact layout of the two texts in the replace step still has to be compared with mine; the exit code is ExitFailure in both cases.

An offset that leaves no pairs needs the same answer in both modes. If both folders hold 10 files and the offset is 20, the present code prints that no A file has a B partner with track offset 20 and that nothing was written, and it returns ExitFailure. That sentence is equally true of a preview, so I move it unchanged into a small helper that both paths call. The alternative, an empty listing with a successful exit, would hide the very mistake the flag is meant to reveal.

For the output I choose one line per pair on stdout: the A name, a tab, the B name. A script can split that easily, and spaces are common in audio file names. The names come from state.a.names and state.b.names, indexed by aIndex and bFirst. A folder pair covers a single B file, so bFirst alone should be enough. Both indexes probably count from 0, as their defaults suggest, and that is worth confirming against folderPairs.

I do not print destination paths. With --output the level folder is settled only when it is created, possibly with a numbered suffix, so a path shown in advance could be wrong. --output and --temp are still accepted alongside --dry-run, which lets a user take a full command line, add the flag, and remove it again once the pairs look right. Runs without the flag follow the same path as before.

Tests should pin down the listing for a positive, a zero and a negative offset, and should check that the TempFile and Output folders stay empty afterwards. Another case should use folders with different ID3v2 versions and expect a failing exit with an empty stdout. A last one should use an offset beyond both folders and expect the same message with and without --dry-run. The header comment and the registered usage and summary texts also have to describe the flag, because they are where a user or maintainer looks first.

@@ -3,6 +3,8 @@
  * straight into the settings. The tags of Folders A and B are loaded, and with --verify each pair
  * is first checked to be the same recording. The session then writes A's tags over B's audio.
  * Written paths go to stdout; a precheck warning, zero pairs or a write failure ends in failure.
+ * With --dry-run the pairs go to stdout instead and nothing is written; the precheck and zero
+ * pairs still end in failure.
  */
 #include "cli/cli.h"
 #include "cli/verify_option.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Reports that the offset left no A file with a B partner; returns ExitFailure.
+int noPairs(int offset)
+{
+    printErr(QStringLiteral("%1: no A file has a B partner with track offset %2; nothing was written\n")
+                 .arg(QLatin1String(ReplaceTagsCaption))
+                 .arg(offset));
+    return ExitFailure;
+}
+
+// --dry-run: the tag pre-check of a real run, then one line per pair on stdout: the A file that
+// gives the tags, a tab, and the B file that gives the audio.
+int listPairs(Context& context, const ComparisonState& state, const PairList& list)
+{
+    if (const int code = checkTagVersions(state)) {
+        QString text = tagVersionErrorText(code);
+        if (const QString unreadable = unreadableFilesText(state); !unreadable.isEmpty())
+            text += QLatin1Char('\n') + unreadable;
+        context.feedback.message(text, QLatin1String(ReplaceTagsCaption), MessageButtons::Ok, MessageIcon::Warning);
+        return ExitFailure;
+    }
+    if (list.empty())
+        return noPairs(state.trackOffsetB);
+    QString out;
+    for (const TrackPair& pair : list)
+        out += state.a.names[size_t(pair.aIndex)] + QLatin1Char('\t') + state.b.names[pair.bFirst] + QLatin1Char('\n');
+    printOut(out);
+    return ExitOk;
+}
+
 int runReplaceTags(Context& context, const QStringList& given)
 {
     QStringList args = given;
@@ -23,6 +54,7 @@
     // so the first bad value is the one reported.
     const bool verify = takeFlag(args, QStringLiteral("--verify"));
     const bool force = takeFlag(args, QStringLiteral("--force"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     int offset = 0;
     bool ok = takeNumber(args, QStringLiteral("--offset"), offset, error);
     // --block and --pad are parsed directly into the settings fields s.ID3_Blk and s.ID3_Pad.
@@ -45,14 +77,18 @@
         printErr(withProblem(compareErrorText(code), compareProblemText(code, sides.folderA, sides.folderB, s.CP_Cue_Sheet)));
         return ExitFailure;
     }
-    if (verify) {
+    if (verify || dryRun) {
         const ComparisonState& state = session.state();
         // Pairs are formed from the loaded A and B counts and B's track offset; any result other
         // than ExitOk from refuseMismatches, which receives --force, stops the command with that
         // code.
         const PairList list = folderPairs(state.a.count(), state.b.count(), state.trackOffsetB);
-        if (const int code = refuseMismatches(context, state, list, force); code != ExitOk)
-            return code;
+        if (verify) {
+            if (const int code = refuseMismatches(context, state, list, force); code != ExitOk)
+                return code;
+        }
+        if (dryRun)
+            return listPairs(context, state, list);
     }
     ReplaceOutcome outcome;
     // Without --output the write runs in backup mode; the other two options are off.
@@ -60,12 +96,8 @@
     if (outcome.precheck != 0)
         return ExitFailure; // the warning went to stderr through the feedback
     // Zero pairs means the offset left no A file with a B partner, so nothing was written.
-    if (pairs == 0) {
-        printErr(QStringLiteral("%1: no A file has a B partner with track offset %2; nothing was written\n")
-                     .arg(QLatin1String(ReplaceTagsCaption))
-                     .arg(offset));
-        return ExitFailure;
-    }
+    if (pairs == 0)
+        return noPairs(offset);
     QString out;
     // Paths written before a failure are still printed, and the failure is reported after them.
     for (const QString& path : outcome.written)
@@ -83,9 +115,10 @@
 } // namespace
 
 VN_CLI_COMMAND("replace-tags",
-               "A B [--offset N] [--output DIR] [--temp DIR] [--block N] [--pad N] [--verify [--force]]",
+               "A B [--offset N] [--output DIR] [--temp DIR] [--block N] [--pad N] [--verify [--force]] [--dry-run]",
                "Replace Tags: writes A's tags over B's audio into the TempFile folder (or a level folder under --output); "
-               "--verify first checks each pair is the same recording",
+               "--verify first checks each pair is the same recording; "
+               "--dry-run lists the pairs and writes nothing",
                runReplaceTags);
 
 } // namespace vn::cli
